Several operations in the UV trim curve code state the same thing more than once. The loop, face and B-rep forms of `AreUVCurvesPresent` each spell out the same scan, `IsCurveOnSurfaceDegenerate` sets its answer in two places, and `ZvTrimWithDomain` takes its box apart into four numbers only to rebuild it, and has two exits for the same out-of-memory failure. Please simplify these so that each rule is stated once and cannot drift apart from its copy. Results, failure codes, output values and the point at which the caller's box is written must stay as they are.

The three forms of `AreUVCurvesPresent` have the same ending. Each fills a list, walks it by index, returns 0 at the first element that fails and returns 1 after the last. Only the question put to the element differs: the loop form looks at an edge use, the face form asks the loop form, and the B-rep form asks the face form. The rule that an empty list counts as present, and that the scan stops at the first miss, is therefore written three times.

I want that rule in one small template, `AllPass`, which takes the list and a predicate. It returns an `int` of 1 or 0, because that is what these functions return and what callers test. Each of the three functions then keeps only its own question as a lambda. The file already depends on `QkTA`, and the template needs nothing from it beyond `GetSize` and indexing, which the present scans use too.

The question at loop level needs care, because it has to be turned round. Today a use fails when it has an edge and no UV curve. The predicate says when a use passes, so it becomes "no edge, or a UV curve". For a vertex loop the single use has no edge: today the first half of the condition is false and the scan goes on to return 1, and with the predicate the use passes on its first half and the result is 1 again. The comment about the vertex loop stays directly above, where it explains that half.

I considered a helper that always calls `AreUVCurvesPresent` on the element, which would need no lambdas. It would serve the face and B-rep forms but not the loop form, because an edge use has no such overload, so one copy of the scan would remain. A predicate covers all three with one template. In the two upper forms the lambda's parameter type also selects the overload explicitly, so it is clear at the call which level is being asked.

The helper has to stand before its first use, while `GexaStatus` sits in an unnamed namespace just above `ZvTrimWithDomain`. Two unnamed namespaces in one short source file would be a small awkwardness of its own, so I move `GexaStatus` up beside `AllPass`, with its body and comment as they are. A status of 0 still becomes `ZV_OK`, and any other status still goes through `ConvertGexaErrorToQkStatus`.

`IsCurveOnSurfaceDegenerate` keeps two lengths, `l3` and `l7`, and writes `degenerate` on two paths with two successful returns. The first path is not really a separate rule. A coarse length above 10 times the tolerance is also above the tolerance, so the final comparison `length <= tolerance` gives 0 for it without help. One variable and one final comparison are enough, and the coarse test then decides only whether the finer measurement is needed.

Two inputs show this for a tolerance of 0.01. With a 3-sample length of 0.05, the present code finds that 0.05 is not above 0.1, measures again, and a 7-sample length of 0.008 gives 1; the new code takes the same two measurements and compares 0.008 with 0.01, which also gives 1. With a 3-sample length of 0.2, the present code writes 0 and returns at once; the new code skips the second measurement and compares 0.2 with 0.01, which gives 0.

The borders deserve a check as well. For a tolerance of 0 and a positive coarse length, both forms give 0 after one measurement. For a negative tolerance, a length is never negative, so both forms give 0. I write the condition as `!(length > 10.0 * tolerance)` and not as `length <= 10.0 * tolerance`, because the two differ when a value is not a number: today such a coarse length leads to the second measurement, and the negated form keeps that. I also set `length` back to 0.0 before the second call, so that call receives the same starting value as it does now.

Both measurements stay inside `ZV_RTR_CHECK`, so a failure in either returns before `degenerate` is touched. That matters because the loop checks call this function for each curve and act on the flag. The comment above the function uses the names `l3` and `l7` in its example, and those names disappear, so the example has to speak of the coarse and the fine length.

In `ZvTrimWithDomain` the box arrives as an extent with two corners. It is spread over `umin`, `umax`, `vmin` and `vmax`, and put back together at the end by pairing the four numbers into corners again. That regrouping is easy to get wrong, since the library calls want the order u-min, u-max, v-min, v-max while the extent wants corner by corner. Holding copies of the corners as `lo` and `hi` removes it: the calls take `lo.x, hi.x, lo.y, hi.y`, and the write-back is simply `QkExtent2d(lo, hi)`.

It is important that `lo` and `hi` are copies, not references into `domain`, because `ZvAdjustParametersIfNearKnot` changes what it is given. Suppose a box whose u range is 2 to 1 after snapping. Today `umin > umax` holds, the function fails with `ZV_INVALID_INPUT`, and `domain` is untouched. With the corners, `lo.x > hi.x` holds at the same point, the same code comes back, and `domain` is still untouched because only the copies were snapped. The write-back stays after the cut, so a failed cut leaves the box alone too.

The end of that function has one `ZV_OUT_OF_MEMORY` exit for a null `made` and another for a surface without a NURBS pointer. The comment above them already calls the second case a failed allocation, so one condition can cover both. The `||` tests the pointer before calling `GetGwNurbPointer`, and `delete` on a null pointer does nothing, so the null case needs no branch of its own. I deliberately do not split the function into further helpers that use the reporting macros, because each failing level reports its code and an extra level would probably add an extra report.

Since nothing should be different to a caller, the tests that exist should pass unchanged: they already expect 1 from `AreUVCurvesPresent` for a loop, and both 1000 and 1007 from `ZvTrimWithDomain`. Tests worth having around this are a vertex loop that counts as present, a face where only the last loop lacks a curve, a curve whose coarse length falls between 1 and 10 times the tolerance, and an inverted box that comes back with its corners unchanged. The out-of-memory exit is hard to provoke, so I rely on reading the merged condition there.

@@ -11,6 +11,24 @@
 #include "qk/QkCurve.h"
 #include "qk/QkSurface.h"
 #include "qk/Varnex_Gexa_Fenn.h"
+
+namespace {
+
+// 1 when every element of the list passes the test, and for an empty list too; the scan stops at
+// the first element that does not pass.
+template <class T, class Test>
+int AllPass(const QkTA<T>& elements, Test passes) {
+  for (uint32_t i = 0; i < elements.GetSize(); ++i)
+    if (!passes(elements[i])) return 0;
+  return 1;
+}
+
+// A NURBS-library status as a result code: 1000 for none.
+ZvResultCode GexaStatus(short status) {
+  return status == 0 ? ZvResultCode(ZV_OK) : ConvertGexaErrorToQkStatus();
+}
+
+}  // namespace
 
 // Walks every use of every edge of the face, so the uses that belong to neighbouring faces lose
 // their UV curves too. A face whose edges cannot be listed is left untouched, and an edge whose
@@ -45,58 +63,42 @@
   QkTA<QkEdgeuse*> uses;
   loopuses[0]->GetEdgeuses(uses);
   // The use of a vertex loop stands for its vertex: it has no edge and carries no curve.
-  for (uint32_t i = 0; i < uses.GetSize(); ++i)
-    if (uses[i]->GetEdge() && !uses[i]->GetUVTrimCurve()) return 0;
-  return 1;
+  return AllPass(uses, [](QkEdgeuse* use) { return !use->GetEdge() || use->GetUVTrimCurve(); });
 }
 
 int ZvRuvoTrimmingTools::AreUVCurvesPresent(const QkFace* face) {
   if (!face) return 1;
   QkTA<QkLoop*> loops;
   face->GetLoops(loops);
-  for (uint32_t i = 0; i < loops.GetSize(); ++i)
-    if (!AreUVCurvesPresent(loops[i])) return 0;
-  return 1;
+  return AllPass(loops, [](const QkLoop* loop) { return AreUVCurvesPresent(loop); });
 }
 
 int ZvRuvoTrimmingTools::AreUVCurvesPresent(const QkBrep* brep) {
   if (!brep) return 1;
   QkTA<QkFace*> faces;
   brep->GetFaces(faces);
-  for (uint32_t i = 0; i < faces.GetSize(); ++i)
-    if (!AreUVCurvesPresent(faces[i])) return 0;
-  return 1;
+  return AllPass(faces, [](const QkFace* face) { return AreUVCurvesPresent(face); });
 }
 
 // Two passes: a coarse 3-sample length decides quickly, and the 7-sample length is measured only
-// when that is inconclusive. Example: tolerance 0.01 and l3 = 0.05 is not above 0.1, so l7 is
-// measured; l7 = 0.008 gives degenerate 1. `degenerate` is written only when the measuring
-// succeeds.
+// when that is inconclusive. Example: with tolerance 0.01 a coarse length of 0.05 is not above
+// 0.1, so the fine length is measured; a fine length of 0.008 gives degenerate 1. `degenerate` is
+// written only when the measuring succeeds.
 ZvResultCode ZvRuvoTrimmingTools::IsCurveOnSurfaceDegenerate(const QkBSplineCurve* uvCurve,
                                                              const QkSurface* surface,
                                                              double tolerance, int& degenerate) {
-  double l3 = 0.0;
-  ZV_RTR_CHECK(ApproximateLengthThroughSurface(uvCurve, surface, 3, l3));
+  double length = 0.0;
+  ZV_RTR_CHECK(ApproximateLengthThroughSurface(uvCurve, surface, 3, length));
   // A polyline through points of the curve is never longer than the curve's image, so a coarse
-  // length above 10 times the tolerance already proves that the image is long.
-  if (l3 > 10.0 * tolerance) {
-    degenerate = 0;
-    return ZV_OK;
+  // length above 10 times the tolerance already proves that the image is long. It is then kept
+  // as the length, and the comparison at the end gives 0 for it.
+  if (!(length > 10.0 * tolerance)) {
+    length = 0.0;
+    ZV_RTR_CHECK(ApproximateLengthThroughSurface(uvCurve, surface, 7, length));
   }
-  double l7 = 0.0;
-  ZV_RTR_CHECK(ApproximateLengthThroughSurface(uvCurve, surface, 7, l7));
-  degenerate = l7 <= tolerance ? 1 : 0;
+  degenerate = length <= tolerance ? 1 : 0;
   return ZV_OK;
 }
-
-namespace {
-
-// A NURBS-library status as a result code: 1000 for none.
-ZvResultCode GexaStatus(short status) {
-  return status == 0 ? ZvResultCode(ZV_OK) : ConvertGexaErrorToQkStatus();
-}
-
-}  // namespace
 
 // All the work is done on a library copy of the surface's NURBS record, so the input surface is
 // never changed. The same stack object is handed to each library call.
@@ -109,22 +111,22 @@
   surface* copy = nullptr;
   ZV_RTR_CHECK(MakeRawSurface(stack(), copy));
   ZV_RTR_CHECK(GexaStatus(U_surcop(record, copy, stack())));
-  double umin = domain.GetMin().x, umax = domain.GetMax().x;
-  double vmin = domain.GetMin().y, vmax = domain.GetMax().y;
+  // Copies of the corners: the snapping below changes them, not the caller's box.
+  QkVector2d lo = domain.GetMin();
+  QkVector2d hi = domain.GetMax();
   // Snapping comes before the inversion test, so a box that is valid as given can still be refused
   // once it is snapped.
-  ZvAdjustParametersIfNearKnot(copy, umin, umax, vmin, vmax);
+  ZvAdjustParametersIfNearKnot(copy, lo.x, hi.x, lo.y, hi.y);
   // An inverted box is refused before anything is cut.
-  if (umin > umax || vmin > vmax) ZV_RTR_FAIL_WITH(ZV_INVALID_INPUT);
-  ZV_RTR_CHECK(GexaStatus(N_igsscp(copy, umin, umax, vmin, vmax, stack())));
+  if (lo.x > hi.x || lo.y > hi.y) ZV_RTR_FAIL_WITH(ZV_INVALID_INPUT);
+  ZV_RTR_CHECK(GexaStatus(N_igsscp(copy, lo.x, hi.x, lo.y, hi.y, stack())));
   // The caller's box is written back only after the cut succeeds, so every earlier failure leaves
   // it as it was.
-  domain = QkExtent2d(QkVector2d(umin, vmin), QkVector2d(umax, vmax));
+  domain = QkExtent2d(lo, hi);
   // A new surface without a NURBS pointer counts as a failed allocation. The half-made object is
-  // deleted so that the caller is never handed it.
+  // deleted so that the caller is never handed it; deleting a null pointer does nothing.
   QkBSplineSurface* made = new (context) QkBSplineSurface(static_cast<const void*>(copy));
-  if (!made) ZV_RTR_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  if (!made->GetGwNurbPointer()) {
+  if (!made || !made->GetGwNurbPointer()) {
     delete made;
     ZV_RTR_FAIL_WITH(ZV_OUT_OF_MEMORY);
   }
